An update run works in a folder of its own under the work root. That folder goes away when a step fails, or when the install helper has finished the swap. If the application quits or crashes during a run, or the helper dies, the folder stays for good, and it can hold a large archive and an unpacked bundle.

Starting an update should first clear away such abandoned folders from earlier runs. Folders that a live run or a helper may still be using must be left alone, as must anything else in the work root.

Today downloadVerifySwapRelaunch creates a randomly named folder under config.workRoot, awaits stage and removes the folder when stage reports a failure. After a success the folder belongs to the install helper. The present comment states the consequence itself: the helper removes the folder after a swap, and nothing else ever will.

That leaves two ways to lose a folder. If the process ends while the coroutine is suspended in stage, the removal after the co_await never runs. If the helper is killed before its last step, nobody takes over from it. The name comes from QUuid::createUuid, so a later run never meets the old folder again, not even by accident.

The cost is real. The updater's configuration allows an archive of up to one GiB by default, and the unpacked bundle comes on top. The default work root is the system temporary folder, which some systems clear at boot and others do not. A person who quits during a slow download a few times could lose several gigabytes without any hint of where they went.

The right moment to clean up is the start of the next run, before its own folder is created. An interrupted update is normally still pending, so another run is likely, and the space is free again before the new download needs it. Cleaning up on quit would cover orderly exits but no crash, so it could not replace this.

The hard part is telling an abandoned folder from one in use. Age alone is a poor test: a limit long enough to be safe would keep yesterday's broken download through today's retry. A process id written by hand into a file would need its own check for liveness and for reused ids. QLockFile already records the holder and treats a lock as stale when that process is gone, so I use one lock file per work folder, named run.lock.

Its stale time has to be set to 0. By default QLockFile also considers a lock stale after 30 seconds, even if its holder is alive, and a download easily takes longer than that. With 0, age plays no part and the holder's process decides. This also protects two overlapping runs in one process, because the second finds the lock held by a live process and leaves the folder alone.

The lock cannot cover the helper's phase, because the application must quit before the swap and its lock goes with it. A folder without a lock is therefore judged by age: it counts as abandoned once it has been untouched for 24 hours. The helper waits for the application to exit, copies the bundle and removes the folder, which should take minutes at most. The same rule catches folders left by builds that never wrote a lock.

There is a narrow case between the two. A run could finish just after I have seen its lock file and before I try to take the lock. The attempt would then succeed, although a helper has just started. So after taking the lock I look for swap.sh. If it is there, the run got as far as handing over, and the folder has to pass the age test as well. This relies on stage writing the script before it returns success, which it must do for the helper to have something to execute.

Take a folder with a leftover run.lock and half an archive, whose process was killed an hour ago. Under the present code a new run creates its own folder next to it and the old one stays. Under the new code the folder is not old but is marked, tryLock(0) succeeds because the holder is dead, there is no swap.sh, and isAbandoned returns true, so the folder is discarded before the new one is created.

Now take a folder that a successful run handed over five minutes ago. It has no lock file and is far younger than 24 hours, so isAbandoned returns false without touching it. The same folder three days later, after its helper died, passes the age test, its lock is free, and it is removed despite swap.sh. The present code would keep it in both cases.

Deleting things in a shared temporary folder calls for care about names. I accept a directory, not a symbolic link, whose full name equals what workDirName produces for the UUID parsed from it. Something like tarnix-update-notes fails that comparison and is left alone. Another user's folder is created with owner-only permissions, so taking the lock inside it fails and it is skipped.

Order matters in two spots. The modification time is read before the lock is taken, since creating the lock file changes the folder's time. And discard releases the lock before it removes the folder; otherwise QLockFile would later try to delete a file that is already gone and print a warning. Keeping path, lock and removal together in a small WorkFolder class puts that order in one place, and both the failure path and the cleanup use it.

Failures of the cleanup must not stop an update. If a folder cannot be removed, a warning goes to the log and the run continues. If the new folder cannot be locked, that is also just logged, and the folder falls back to the age rule. The errors that callers see from creating the folder and from stage are passed on as before. The removal is synchronous, as the one after a failed stage already is, so a large leftover may hold up the event loop briefly.

Tests should build the leftovers directly in a temporary work root. A folder with a lock held by a live QLockFile must survive, a fresh one without a lock must survive, and one whose modification time is set back two days must go, with or without swap.sh. A lock left by a child process that has exited should make a fresh folder disappear, unless swap.sh is in it. A directory with the prefix but no UUID has to stay whatever its age. A failing download should still leave no folder of its own behind.

@@ -6,7 +6,8 @@
  * The order matters: the bundle is vetted after unpacking and before the script that installs it
  * exists. A step reports failure as a text and success as an empty optional, and apply() turns
  * that into a status or a request to quit. Status and notice change through setters that signal
- * afterwards.
+ * afterwards. Each run works in a folder of its own, and starts by removing the folders that
+ * earlier runs had to abandon.
  */
 #include "core/maintenance/Updater.h"
 
@@ -23,11 +24,13 @@
 
 #include <filesystem>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +47,11 @@
 // on the script's place beside it.
 const QString stagingName = QStringLiteral(".staging");
 const QString scriptName = QStringLiteral("swap.sh");
+// Held in the work directory while its run goes on; it stays behind when the process ends first.
+const QString lockName = QStringLiteral("run.lock");
+// How long a work directory without a lock is left alone. Its helper may still be waiting for the
+// application to quit, or copying the bundle; neither should take anywhere near this long.
+constexpr std::chrono::hours leftoverAge{24};
 // Stands in for the version when the policy demands an update but names no usable latest version.
 const QString requiredWord = QStringLiteral("required");
 // Stands in for the version when apply() runs without an offer, as in a retry after a failure,
@@ -143,6 +151,74 @@
     return std::nullopt;
 }
 
+QString workDirName(const QUuid& id) {
+    return workDirPrefix + id.toString(QUuid::WithoutBraces);
+}
+
+// The work directory of one run, locked for as long as the run goes on. The lock file names the
+// process that holds it, so a later run can tell a directory in use from one whose process ended.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& path)
+        : m_path(path)
+        , m_lock(QDir(path).filePath(lockName)) {
+        // By default a lock counts as stale after 30 seconds even if its holder is alive, and a
+        // download outlasts that. With 0 only the end of the holder makes it stale.
+        m_lock.setStaleLockTime(0);
+    }
+
+    const QString& path() const { return m_path; }
+
+    // The error's description when the directory could not be created.
+    std::optional<QString> create() {
+        if (const auto error = createWorkDir(m_path)) return error;
+        // The run can do without the lock; its directory is then judged by age alone.
+        if (!m_lock.tryLock(0)) SystemLog::warning("tarnix: update folder could not be locked");
+        return std::nullopt;
+    }
+
+    // Whether neither a run nor its helper can still need the directory. Takes the lock if so.
+    bool isAbandoned() {
+        const QDir folder(m_path);
+        // Read before locking, because a new lock file changes the directory's time.
+        const QDateTime touched = QFileInfo(m_path).lastModified();
+        const bool old = touched.secsTo(QDateTime::currentDateTimeUtc()) >=
+                         std::chrono::seconds(leftoverAge).count();
+        // Without a lock the directory is either brand-new or handed over to its helper.
+        if (!old && !folder.exists(lockName)) return false;
+        if (!m_lock.tryLock(0)) return false;
+        // The run may have handed over and let go of its lock just now. It has written the script
+        // by then, so a directory with a script has to be old as well.
+        return old || !folder.exists(scriptName);
+    }
+
+    // The lock is released first; it would otherwise miss its file in the removed directory.
+    bool discard() {
+        m_lock.unlock();
+        return QDir(m_path).removeRecursively();
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// Clears away what runs left behind whose process or helper ended early. A failure is logged and
+// no more, since the new run does not depend on it.
+void removeAbandonedWorkFolders(const QString& workRoot) {
+    const QStringList pattern{workDirPrefix + QLatin1Char('*')};
+    const QFileInfoList entries =
+        QDir(workRoot).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // The prefix alone is not enough: the name must be exactly one that a run would choose.
+        const QString name = entry.fileName();
+        if (name != workDirName(QUuid::fromString(name.mid(workDirPrefix.size())))) continue;
+        WorkFolder folder(entry.filePath());
+        if (folder.isAbandoned() && !folder.discard())
+            SystemLog::warning("tarnix: abandoned update folder could not be removed");
+    }
+}
+
 // Unpacks into a fresh staging folder and moves the bundle up into the work directory.
 bool unpackBundle(const QString& archive, const QString& workDir,
                   const ArchiveExtractor::Limits& limits) {
@@ -341,15 +417,16 @@
 
 QCoro::Task<std::optional<QString>> Updater::downloadVerifySwapRelaunch(QString consoleBase,
                                                                         UpdaterConfig config) {
+    // Comes first, so that the space taken by abandoned runs is free for this one.
+    removeAbandonedWorkFolders(config.workRoot);
     // A random name gives each run its own folder. If creating it fails, the function returns
     // before the removal below, so a folder that was already there is not deleted.
-    const QString work =
-        QDir(config.workRoot)
-            .filePath(workDirPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (const auto error = createWorkDir(work)) co_return error;
-    const auto failure = co_await stage(std::move(consoleBase), config, work);
-    // The helper removes the folder after a swap; nothing else ever will.
-    if (failure) QDir(work).removeRecursively();
+    WorkFolder work(QDir(config.workRoot).filePath(workDirName(QUuid::createUuid())));
+    if (const auto error = work.create()) co_return error;
+    const auto failure = co_await stage(std::move(consoleBase), config, work.path());
+    // The helper removes the folder after a swap. Should this process or the helper end too early
+    // for either removal, a later run clears the folder away.
+    if (failure) work.discard();
     co_return failure;
 }
 
